The fault-injecting VFS should offer SQLite the same interface as the VFS it wraps. Today every file it opens claims method version 3, even when the real file has no shared memory or page mapping, so SQLite learns of the gap from an I/O error. The VFS itself always claims version 2, which hides the system-call entries of the real one. We want versions and later-version entries to match what lies beneath, up to version 3. Tests that replace or reset system calls through the default VFS must keep the read-write open faults working.

The shim is meant to be transparent until a test arms a fault, yet it misreports itself at two levels. At the file level, shimMethods is a constant table with version 3, and shimOpen gives that table to every file whose real counterpart has methods. At the VFS level, install() sets shimVFS.iVersion to 2 whatever realVFS->iVersion says. In both cases the number is fixed by the shim and not derived from what it wraps.

For files this matters because SQLite uses the version and the presence of xShmMap to decide whether a database can use WAL with shared memory. A table that says 3 answers yes. If the real file is at version 1, the shim only discovers the mismatch when it is called, and shimShmMap returns SQLITE_IOERR_SHMMAP. An I/O error in the middle of an operation is not how an unsupported feature should show up, least of all in a tool whose purpose is to produce I/O errors on request.

There is a second hole in the same guards. They compare only iVersion, while a table at version 2 or 3 may still leave an optional entry null. For such a file, shimShmMap passes its version check and then calls a null function pointer. SQLite would have avoided that call if it had seen the null entry itself, but the shim's own non-null pointer hides it.

Take a real file with iVersion 1 as an example. Under the present lines SQLite sees iVersion 3 and a usable xShmMap, and calling it yields SQLITE_IOERR_SHMMAP. Under the new lines the table for that file carries iVersion 1 and null shared-memory and fetch entries. SQLite then knows before any such call that the file has no shared memory, just as it would without the shim. A real file at version 3 with all its entries still gets version 3 and all the shim's entries.

The answer can differ from one file to the next, because a VFS is free to give different tables to different files. One table computed in install() would therefore be wrong. I could keep three constant tables, one per version, but they would not cover a null entry within a version. Storing a sqlite3_io_methods in each ShimFile handles both, and costs one small struct per open file. The szOsFile computation uses sizeof(ShimFile), so the extra room comes without further work.

offerRealMethods copies shimMethods into the file, lowers the version to that of the real file, and clears each optional entry the real table lacks. It tests the version before it reads an entry, because a version 1 table may end before xShmMap. A real file newer than version 3 is offered as 3, since the shim has no forwarders for anything later. shimOpen calls it only when the real file has methods, so an open that leaves none still leaves base.pMethods null.

Once the table is honest, the version checks inside the forwarders have nothing left to catch, so the shared-memory functions and shimUnfetch become plain forwards. shimFetch keeps the part that belongs to fault injection: while readFaults is above zero it hands out a null page, and SQLite falls back to a read that can fail. This relies on a real file keeping the table it had at open time. That is probably true for any configuration these tests use, but a VFS that swaps tables later would need another look.

At the VFS level the version becomes that of realVFS, again capped at 3, and the later entries are set only where the real VFS has them. This makes the fallback in shimCurrentTimeInt64 unnecessary. That function scales xCurrentTime to milliseconds when the real VFS has no integer clock, and SQLite does the same for a VFS that offers none. I would rather let SQLite take its own path than imitate it.

Exposing the system-call entries needs more care than forwarding, because the shim has a stake in one of them. install() reads the current "open" from realVFS into realOpen and puts faultyOpen in its place. If xSetSystemCall simply passed everything through, a test that replaced "open" would remove faultyOpen. A read-write open fault armed later would then never be used. Existing tests arm one such fault on "-wal" and expect pendingReadWriteOpenFaults() to come back as 0, so that silent loss would be a confusing failure.

So shimSetSystemCall lets the real VFS do the replacement first and then calls hookOpen, which takes whatever "open" now is as realOpen and puts faultyOpen back in front. This happens for the name "open" and for a null name, which asks the VFS to reset its calls to their defaults. Letting the real VFS work out the default means the shim does not have to remember one. Other names are passed on with no further action, and the result code of the real VFS is returned in all cases.

hookOpen must not capture faultyOpen itself. If a replacement is refused, faultyOpen is still the current call, and storing it in realOpen would probably make it call itself without end. The function therefore returns early when the current call is null or already faultyOpen. During install() the null case leaves realOpen null, which matches the present behaviour.

As an example, suppose a test finds the default VFS and calls xSetSystemCall with "open" and a null pointer. Under the present lines the shim declares version 2 and its xSetSystemCall is null, so the test cannot make the call at all. With a version 3 real VFS that has the system-call entries, the new lines forward the request, the real VFS restores its default open, and hookOpen wraps that default again. A later read-write fault on "-wal" can still be taken.

Reading needs the matching treatment. shimGetSystemCall returns realOpen for "open" while the hook is in place, because a caller that saves the pointer, replaces it and later restores it should get its own function back and not the shim's. xNextSystemCall only lists names and can be forwarded as it is. None of this is synchronised: realOpen is a plain pointer, as it is today, so a test should swap calls while no other thread is opening files.

A test should pin down that the default VFS reports the wrapped VFS's version when that is at most 3. It should also check that a replaced "open" is both called and reported back, and that an armed "-wal" fault is still used after a replacement and after a reset with a null name. For files, a small wrapped VFS whose table is version 1, and another at version 3 with a null xShmMap, would cover the cases that the usual platform VFS probably does not reach.

@@ -75,6 +75,9 @@
     // base comes first, so the pointer SQLite passes around is also a ShimFile pointer.
     sqlite3_file base;
     sqlite3_file* real;
+    // The table base points to once the file is open. Each file has its own, because the real VFS may
+    // give different files different method versions.
+    sqlite3_io_methods offered;
 };
 
 // Every file given to these methods was opened by shimOpen, which is what makes the cast to
@@ -105,39 +108,27 @@
 int shimSectorSize(sqlite3_file* file) { return methods(file).xSectorSize(real(file)); }
 int shimDeviceCharacteristics(sqlite3_file* file) { return methods(file).xDeviceCharacteristics(real(file)); }
 int shimShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
-    // Shared-memory calls need method version 2 on the real file; below that the shim answers with
-    // SQLite's error code instead of calling an entry the table lacks.
-    if (methods(file).iVersion < 2) return SQLITE_IOERR_SHMMAP;
     return methods(file).xShmMap(real(file), region, size, extend, memory);
 }
 int shimShmLock(sqlite3_file* file, int offset, int count, int flags) {
-    if (methods(file).iVersion < 2) return SQLITE_IOERR_SHMLOCK;
     return methods(file).xShmLock(real(file), offset, count, flags);
 }
-void shimShmBarrier(sqlite3_file* file) {
-    if (methods(file).iVersion >= 2) methods(file).xShmBarrier(real(file));
-}
-int shimShmUnmap(sqlite3_file* file, int deleteFlag) {
-    if (methods(file).iVersion < 2) return SQLITE_OK;
-    return methods(file).xShmUnmap(real(file), deleteFlag);
-}
-// A real file below method version 3 has no mapped pages, so a null page is given here too.
+void shimShmBarrier(sqlite3_file* file) { methods(file).xShmBarrier(real(file)); }
+int shimShmUnmap(sqlite3_file* file, int deleteFlag) { return methods(file).xShmUnmap(real(file), deleteFlag); }
 int shimFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** page) {
     // While a read fault is armed, no page comes from the mapping: SQLite then reads.
-    if (methods(file).iVersion < 3 || readFaults.load() > 0) {
+    if (readFaults.load() > 0) {
         *page = nullptr;
         return SQLITE_OK;
     }
     return methods(file).xFetch(real(file), offset, amount, page);
 }
-// Skipped below version 3, where shimFetch never handed out a page.
 int shimUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    if (methods(file).iVersion < 3) return SQLITE_OK;
     return methods(file).xUnfetch(real(file), offset, page);
 }
 
-// Declares method version 3, so SQLite may call the shared-memory and fetch entries; each of those
-// checks the real file's version before forwarding.
+// Every entry the shim can forward. SQLite never sees this table itself, only the copy that
+// offerRealMethods cuts down for each file, so the forwarders above need no version checks.
 const sqlite3_io_methods shimMethods = {
     3,
     shimClose,
@@ -160,6 +151,22 @@
     shimUnfetch,
 };
 
+// Fills the table SQLite sees for one open file: the shim's entries, less the optional ones the
+// real file lacks, so SQLite makes the choices it would make without the shim.
+void offerRealMethods(ShimFile& shim) {
+    const sqlite3_io_methods& actual = *shim.real->pMethods;
+    shim.offered = shimMethods;
+    // The shim forwards nothing newer than version 3, so a later real file is offered as 3.
+    shim.offered.iVersion = actual.iVersion < 3 ? actual.iVersion : 3;
+    // An older table may end before these entries, so its version is checked before they are read.
+    if (actual.iVersion < 2 || actual.xShmMap == nullptr) shim.offered.xShmMap = nullptr;
+    if (actual.iVersion < 2 || actual.xShmLock == nullptr) shim.offered.xShmLock = nullptr;
+    if (actual.iVersion < 2 || actual.xShmBarrier == nullptr) shim.offered.xShmBarrier = nullptr;
+    if (actual.iVersion < 2 || actual.xShmUnmap == nullptr) shim.offered.xShmUnmap = nullptr;
+    if (actual.iVersion < 3 || actual.xFetch == nullptr) shim.offered.xFetch = nullptr;
+    if (actual.iVersion < 3 || actual.xUnfetch == nullptr) shim.offered.xUnfetch = nullptr;
+}
+
 int shimOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
     shim->base.pMethods = nullptr;
@@ -177,7 +184,10 @@
     }
     const int result = realVFS->xOpen(realVFS, name, shim->real, flags, outFlags);
     // SQLite closes a file whose open failed only when it has methods.
-    if (shim->real->pMethods != nullptr) shim->base.pMethods = &shimMethods;
+    if (shim->real->pMethods != nullptr) {
+        offerRealMethods(*shim);
+        shim->base.pMethods = &shim->offered;
+    }
     return result;
 }
 int shimDelete(sqlite3_vfs*, const char* name, int syncDirectory) {
@@ -203,13 +213,32 @@
     return realVFS->xGetLastError ? realVFS->xGetLastError(realVFS, size, message) : 0;
 }
 int shimCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* now) {
-    // Falls back to the fractional Julian day, scaled to milliseconds: 2.5 days gives 216000000.
-    if (realVFS->iVersion >= 2 && realVFS->xCurrentTimeInt64) return realVFS->xCurrentTimeInt64(realVFS, now);
-    double days = 0;
-    const int result = realVFS->xCurrentTime(realVFS, &days);
-    *now = static_cast<sqlite3_int64>(days * 86400000.0);
+    return realVFS->xCurrentTimeInt64(realVFS, now);
+}
+
+// Puts faultyOpen in front of the real VFS's current open call. When faultyOpen is already there,
+// realOpen stays as it is, so faultyOpen never forwards to itself.
+void hookOpen() {
+    const auto current = reinterpret_cast<OpenCall>(realVFS->xGetSystemCall(realVFS, "open"));
+    if (current == nullptr || current == faultyOpen) return;
+    realOpen = current;
+    realVFS->xSetSystemCall(realVFS, "open", reinterpret_cast<sqlite3_syscall_ptr>(faultyOpen));
+}
+int shimSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+    const int result = realVFS->xSetSystemCall(realVFS, name, call);
+    // Replacing open, or resetting every call with a null name, takes faultyOpen out of the real
+    // VFS; it goes back in front of the new call so armed faults still work.
+    if (realOpen != nullptr && (name == nullptr || std::strcmp(name, "open") == 0)) hookOpen();
     return result;
 }
+sqlite3_syscall_ptr shimGetSystemCall(sqlite3_vfs*, const char* name) {
+    // Reports the open call behind faultyOpen, so a caller can save it and put it back later.
+    if (realOpen != nullptr && std::strcmp(name, "open") == 0) {
+        return reinterpret_cast<sqlite3_syscall_ptr>(realOpen);
+    }
+    return realVFS->xGetSystemCall(realVFS, name);
+}
+const char* shimNextSystemCall(sqlite3_vfs*, const char* name) { return realVFS->xNextSystemCall(realVFS, name); }
 
 // Zeroed at first and filled by install(); it lives for the whole process, as SQLite keeps a
 // pointer to it once registered.
@@ -225,9 +254,8 @@
         if (sqlite3_initialize() != SQLITE_OK) std::abort();
         realVFS = sqlite3_vfs_find(nullptr);
         if (realVFS == nullptr) std::abort();
-        // Version 2 covers xCurrentTimeInt64 but not the system-call entries, which are changed on
-        // the real VFS directly below.
-        shimVFS.iVersion = 2;
+        // The real VFS's own version, up to 3, the last one whose entries the shim forwards.
+        shimVFS.iVersion = realVFS->iVersion < 3 ? realVFS->iVersion : 3;
         // Room for the shim's header plus the real file, which shimOpen places after it.
         shimVFS.szOsFile = static_cast<int>(sizeof(ShimFile)) + realVFS->szOsFile;
         shimVFS.mxPathname = realVFS->mxPathname;
@@ -244,17 +272,18 @@
         shimVFS.xSleep = shimSleep;
         shimVFS.xCurrentTime = shimCurrentTime;
         shimVFS.xGetLastError = shimGetLastError;
-        shimVFS.xCurrentTimeInt64 = shimCurrentTimeInt64;
+        // Entries of later versions are offered only where the real VFS has them; the rest stay null.
+        if (shimVFS.iVersion >= 2 && realVFS->xCurrentTimeInt64) shimVFS.xCurrentTimeInt64 = shimCurrentTimeInt64;
+        if (shimVFS.iVersion >= 3) {
+            if (realVFS->xSetSystemCall) shimVFS.xSetSystemCall = shimSetSystemCall;
+            if (realVFS->xGetSystemCall) shimVFS.xGetSystemCall = shimGetSystemCall;
+            if (realVFS->xNextSystemCall) shimVFS.xNextSystemCall = shimNextSystemCall;
+        }
         // Registered as the default, so every connection that names no VFS goes through the shim.
         if (sqlite3_vfs_register(&shimVFS, 1) != SQLITE_OK) std::abort();
         // Replacing open in the real VFS reaches every file it opens, including those the shim
         // forwards; without this interface realOpen stays null.
-        if (realVFS->iVersion >= 3 && realVFS->xGetSystemCall && realVFS->xSetSystemCall) {
-            realOpen = reinterpret_cast<OpenCall>(realVFS->xGetSystemCall(realVFS, "open"));
-            if (realOpen != nullptr) {
-                realVFS->xSetSystemCall(realVFS, "open", reinterpret_cast<sqlite3_syscall_ptr>(faultyOpen));
-            }
-        }
+        if (shimVFS.xGetSystemCall && shimVFS.xSetSystemCall) hookOpen();
     });
 }
 
